The school look-ups do far more copying than their results need. Listing cities, districts or schools, and finding the region of a school, builds a temporary string from the city of every row scanned, even when the row is then rejected. The lists also search everything collected so far whenever a candidate might be a repeat. This work runs on the GL thread while a player is using the school picker. Please make the look-ups copy only the text they return, and make the repeat check cheap for long lists. Contents, ids and first-seen order must stay exactly as they are.

City_Of and District_Of return a std::string built through Field, and the scans call them only to compare the result with something or to add a new text to a list. Cities, Districts, Schools and Region each build a string from the city of every row they visit and usually throw it away at once. Rows that pass the city test also pay for a district string in Districts, Schools and Region, and Schools adds a name string for each row that matches both. The cause is that the only way to read a field here is to copy it.

The second cost is the repeat check. Add_Once runs std::find over the whole list for each candidate, and Schools runs std::any_of over its choices for each matching row. In Cities nearly every row is a repeat, so that search runs once per row of the table. In Schools most names are probably distinct, so the search usually fails after reading the entire list, and the number of comparisons grows with the square of the schools in a district.

Take a level A table of three rows: Seoul, Mapo, Alpha; Seoul, Gangnam, Beta; and Seoul, Mapo, Alpha again. Today Schools for Seoul and Mapo builds three strings for row 0, two for row 1 and three for row 2, then one more when the choice is stored. That is nine strings for a result holding one entry, id 10000 with the name Alpha. With the new scan, row 0 yields the single copy, row 1 fails the district comparison in place, and row 2 is refused by the set. The result is the same entry with id 10000.

A larger case shows the repeat check. With 6000 rows and 17 different cities, Cities now builds 6000 temporary strings, and each of them may be compared with up to 17 earlier ones. Afterwards it copies 17 texts, one per returned city, and each row needs only a short descent through a tree of at most 17 nodes. The longer fields gain more per copy, because a district or a school name is more likely to outgrow the small buffer inside std::string and need a heap allocation.

My approach is a small Text value, a pointer and a length, that describes a field where it lies in its row. Text_Of does the bounded memchr that Field does today, so the rule for where a text ends stays in one place, and Field becomes a copy of that result. City_Of, District_Of and a matching Name_Of return Text, and a string is built only by Copy, at the moment a text goes into a result.

std::string_view would offer the same thing ready made, but it needs C++17. Nothing in this code requires that version, and the build setting would still have to be checked. The replacement is two comparison operators and one struct, which is a modest price for not raising the language version. I also prefer not to keep a prepared index of cities between calls: the file promises that nothing is kept and that results follow g_Info as it stands, and an index would need a rule for when to rebuild.

The existing comment on Add_Once says that a sorted set would lose first-seen order. That is true if the set is the result, so I keep the vector as the result and use a std::set of Text only to answer whether a text has already come up. The return value of insert gives that answer, and a new text goes to the end of the vector. The order of the set never reaches a caller. An unordered set would also work, but it needs a hash function written for Text, while an ordering takes two lines.

Equality has to match what std::string equality gives. Comparing the lengths first and then the bytes with memcmp does that, so Mapo does not match Mapo-gu even though one is a prefix of the other. The ordering compares the shared length first and lets the shorter text come first on a tie, so two texts are equivalent in the set exactly when they are equal. Non-ASCII names need no special treatment, since memcmp works on raw bytes and the order has no meaning beyond the set.

An unterminated field is the edge case to protect. For the bytes a, b, 0, x with size 4, Text_Of gives length 2, and Field still returns ab. For four bytes without a zero, memchr finds nothing and the length is 4, as now. An empty field gives length 0, which memcmp accepts with a valid pointer, so an empty city still counts as one distinct city and still appears once in the list.

A Text owns nothing, so its lifetime matters. The ones taken from rows point into the tables, which are replaced only during start-up, and the look-ups belong to the GL thread. The ones taken from the city and district arguments point into strings that the caller holds for the whole call. Every Text is local to one function and each set dies with its call, so no pointer survives a return.

Callers need no adjustment. The signatures stay as they are, the picker still receives owned strings and Choice values, and the ranking scene still gets a vector of ids from Region. Region and Schools test the same pair of fields, so I put that test into In_Place, which reads the district only when the city matches, as the present conditions do. In Schools the first row with a name still supplies the id, because insert succeeds only for that row.

Tests should pin down the results, since those must not move. Useful cases are a city that returns after a different one, to fix first-seen order in an arrangement that is not alphabetical; a repeated school name in one district, to fix the id of the first row; two districts where one name is the prefix of the other; and a city that fills all 16 bytes of its field. Region deserves a case with the same district name in two cities, so that both halves of In_Place are exercised.

@@ -3,11 +3,13 @@
  * level into a Table of rows, count and first id, and the list builders and Region loop over it,
  * so an unknown level or an absent table yields an empty list. An id is its row number plus the
  * table's base. Nothing is kept between calls, so the results follow g_Info as it stands.
+ * The scans compare texts where they lie in the rows and copy only those that they return.
  */
 #include "School_Tables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "Info.h"
 
@@ -20,22 +22,50 @@
 constexpr unsigned short kBase[LEVEL_COUNT] = {10000, 20000, 30000};
 constexpr int kRange = 10000;
 
-std::string City_Of(const School_Info& s) { return Field(s.m_City, sizeof s.m_City); }
-std::string District_Of(const School_Info& s) { return Field(s.m_District, sizeof s.m_District); }
+// A text where it lies, in a field of a row or in a string of the caller. It owns nothing, so it
+// must not outlive the call that made it.
+struct Text {
+    const char* at;
+    size_t length;
 
-// The linear search keeps first-seen order, which a sorted set would lose.
-void Add_Once(std::vector<std::string>& list, const std::string& text) {
-    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+    std::string Copy() const { return std::string(at, length); }
+};
+
+bool operator==(const Text& a, const Text& b) {
+    return a.length == b.length && std::memcmp(a.at, b.at, a.length) == 0;
+}
+
+// Byte order, a prefix before the longer text. Only the sets below use it; no result is sorted.
+bool operator<(const Text& a, const Text& b) {
+    const int order = std::memcmp(a.at, b.at, std::min(a.length, b.length));
+    return order != 0 ? order < 0 : a.length < b.length;
+}
+
+// The search stops at size, so a field filled to its last byte gives all size characters; the
+// bytes 'a', 'b', 0, 'x' give "ab".
+Text Text_Of(const char* field, size_t size) {
+    const void* end = std::memchr(field, 0, size);
+    return {field, end ? static_cast<size_t>(static_cast<const char*>(end) - field) : size};
+}
+
+Text Text_Of(const std::string& text) { return {text.data(), text.size()}; }
+
+Text City_Of(const School_Info& s) { return Text_Of(s.m_City, sizeof s.m_City); }
+Text District_Of(const School_Info& s) { return Text_Of(s.m_District, sizeof s.m_District); }
+Text Name_Of(const School_Info& s) { return Text_Of(s.m_Name, sizeof s.m_Name); }
+
+bool In_Place(const School_Info& s, const Text& city, const Text& district) {
+    return City_Of(s) == city && District_Of(s) == district;
+}
+
+// The set only tells whether a text came before; the list keeps first-seen order.
+void Add_Once(std::vector<std::string>& list, std::set<Text>& seen, const Text& text) {
+    if (seen.insert(text).second) list.push_back(text.Copy());
 }
 
 }  // namespace
 
-std::string Field(const char* field, size_t size) {
-    // The search stops at size, so a field filled to its last byte gives all size characters; the
-    // bytes 'a', 'b', 0, 'x' give "ab".
-    const void* end = std::memchr(field, 0, size);
-    return std::string(field, end ? static_cast<const char*>(end) - field : size);
-}
+std::string Field(const char* field, size_t size) { return Text_Of(field, size).Copy(); }
 
 Table Of_Level(int level) {
     Table t;
@@ -72,10 +102,10 @@
     // Being in a range is not enough, because the table may have fewer rows than the range has
     // ids; Find settles that.
     if (!shown || !Of_Id(id, t)) return ids;
-    const std::string city = City_Of(*shown), district = District_Of(*shown);
+    const Text city = City_Of(*shown), district = District_Of(*shown);
     for (int r = 0; r < t.count; ++r) {
         // Row 5 of table B becomes id 20005.
-        if (City_Of(t.rows[r]) == city && District_Of(t.rows[r]) == district)
+        if (In_Place(t.rows[r], city, district))
             ids.push_back(static_cast<unsigned short>(t.base + r));
     }
     return ids;
@@ -84,15 +114,18 @@
 std::vector<std::string> Cities(int level) {
     std::vector<std::string> out;
     const Table t = Of_Level(level);
-    for (int r = 0; r < t.count; ++r) Add_Once(out, City_Of(t.rows[r]));
+    std::set<Text> seen;
+    for (int r = 0; r < t.count; ++r) Add_Once(out, seen, City_Of(t.rows[r]));
     return out;
 }
 
 std::vector<std::string> Districts(int level, const std::string& city) {
     std::vector<std::string> out;
     const Table t = Of_Level(level);
+    const Text wanted = Text_Of(city);
+    std::set<Text> seen;
     for (int r = 0; r < t.count; ++r) {
-        if (City_Of(t.rows[r]) == city) Add_Once(out, District_Of(t.rows[r]));
+        if (City_Of(t.rows[r]) == wanted) Add_Once(out, seen, District_Of(t.rows[r]));
     }
     return out;
 }
@@ -100,13 +133,15 @@
 std::vector<Choice> Schools(int level, const std::string& city, const std::string& district) {
     std::vector<Choice> out;
     const Table t = Of_Level(level);
+    const Text wanted_city = Text_Of(city), wanted_district = Text_Of(district);
+    std::set<Text> seen;
     for (int r = 0; r < t.count; ++r) {
         const School_Info& s = t.rows[r];
-        if (City_Of(s) != city || District_Of(s) != district) continue;
-        const std::string name = Field(s.m_Name, sizeof s.m_Name);
+        if (!In_Place(s, wanted_city, wanted_district)) continue;
+        const Text name = Name_Of(s);
         // The first row with a name supplies the id; later rows of that name are left out.
-        const bool seen = std::any_of(out.begin(), out.end(), [&name](const Choice& c) { return c.name == name; });
-        if (!seen) out.push_back({static_cast<unsigned short>(t.base + r), name});
+        if (seen.insert(name).second)
+            out.push_back({static_cast<unsigned short>(t.base + r), name.Copy()});
     }
     return out;
 }
